Decoding a four-component (CMYK) JPEG fails with EJPEG as soon as Grayscale is set to true, although the same file decodes normally in colour and the setting works for ordinary colour files. Someone who ticks a greyscale option should not lose the picture because of how the file stores its colours. With Grayscale on, such a file should decode to an 8-bit bitmap of its grey levels. The bitmap should use the palette set on the image if there is one, and an even grey palette otherwise. Colour decoding of these files must stay as it is.

The failure starts in SetupDecoder. It sets dec.cmyk when the codec proposes JCS_CMYK as the output colour space, which libjpeg does for both CMYK and YCCK files. Then, if grayscale_ is set, it overwrites out_color_space with JCS_GRAYSCALE and clears dec.cmyk. The comment there says that grey output overrides everything, CMYK included, so the intention is clear.

The codec cannot fulfil that request. libjpeg's colour converter produces grey from greyscale, YCbCr and, in the turbo variant, RGB sources. For a four-component source it reports an unimplemented conversion. That happens when jpeg_start_decompress selects its modules, and this library turns fatal codec errors into EJPEG. So the setting does not merely have no effect on these files: it makes them undecodable.

This matters beyond direct use of the class. The export dialog passes a check box straight to SetGrayscale, so a user can reach this state with one click on a file that displays well in colour.

The colour path already shows where the remedy belongs. When dec.cmyk is set, ReadRows receives raw four-component rows and multiplies each channel by K itself, because the codec does not convert CMYK to RGB either. Grey is one more step on the same numbers. I therefore leave out_color_space at JCS_CMYK for these files, remember that grey was asked for, and make the grey levels in our own conversion.

The alternative is to decode to a 24-bit bitmap and change it to 8 bits afterwards. That would need a second pass over every pixel, and the intermediate passes of progressive display would show colour before the final one turned grey. Converting each row as it arrives avoids both, and it works in the buffered and the plain branch because they share ReadRows.

I want the conversion in one place, so cmyk stops being a plain bool and becomes a small struct, CmykRows. It holds whether four components are delivered, whether grey is wanted, and a table from grey level to palette index, and it converts a row. An explicit operator bool keeps the existing tests of dec.cmyk readable, and the ReadRows calls can pass dec.cmyk exactly as they do now. The colour branch keeps the same integer arithmetic, so colour pixels come out with the same values.

For the grey level I use the usual luminance weights 0.299, 0.587 and 0.114 in integer form, with 500 added before the division by 1000 for rounding. These are the weights behind the Y channel of a JPEG file, so a CMYK picture and its RGB counterpart should give similar greys. With all three channels at 255 the sum is 255500, which divides to 255, so the result never exceeds the table's last index.

Take a stored pixel of 200, 200, 200, 128. In colour each channel is 200 × 128 / 255, which truncates to 100, so the bitmap receives 100, 100, 100, both now and afterwards. With Grayscale on, the present code never gets to that pixel, because jpeg_start_decompress throws. With the new code the grey level is 100, and the bitmap receives the index of the palette entry that shows it.

The bitmap has to be 8-bit, as it is for other grey output. The quantizer stays off for four components, so eightBit can no longer depend on quantize_colors alone and must also be true for this grey case. buildPalette still requires quantize_colors, so it stays false and nothing tries to read a colour map that the codec never made. The palette has to come from us.

For our own palette I use 236 entries, the number the quantizer is asked for today. The constant kReducedColors serves both, so a later change cannot separate them. Entry i has the level i × 255 / 235, from 0 at index 0 to 255 at index 235. Level 100 from the example falls exactly on entry 93. Some levels lie between two entries: a pixel of 255, 0, 0, 255 has grey level 76, while entries 70 and 71 show 75 and 77. The search takes the first of equally near entries, so the pixel gets index 70. Neighbouring entries are at most two levels apart, so the error is never more than one level.

A palette set on the image deserves the same respect as in other 8-bit output, where it becomes the codec's colour map. Here no colour map is involved, so I map each level to the nearest palette entry myself. I compare all three channels instead of only the red one. palette_ can also hold a halftone palette, in which a pure red entry has the same red value as white, and a comparison of red alone could paint white areas red. If the palette yields no entries, the code falls back to the even greys.

The branch that drops palette_ needs attention too. Its else currently covers everything that is not quantized, which would now include grey made from CMYK and would discard the palette before it is used. It should drop the palette only when the output is not 8-bit. Colour CMYK output is still 24-bit, including when jf8Bit is requested, so the palette is still dropped there.

Creating a GDI palette from entries is now needed twice, so I take the LOGPALETTE handling out of PaletteFromColorMap into a helper that accepts PALETTEENTRY values. PaletteFromColorMap keeps its limit of 256 entries and its plane order and only fills an array first. The bitmap's palette is set after SetSize, which is where the quantizer's palette is set for non-progressive files as well.

A test should decode a CMYK file with SetGrayscale(true) and check that nothing is thrown, that the bitmap is pf8bit, and that each pixel's palette colour lies within one level of the weighted grey of the same pixel decoded in colour. Further cases worth pinning are a progressive CMYK file with SetProgressiveDisplay(true), a reduced scale, and an image with a palette of a few known colours, where each index must be the nearest entry. Finally, a colour decode of the same file should still give pf24bit with unchanged pixels, with and without jf8Bit.

@@ -138,19 +138,29 @@
     ~HeaderReader() { jpeg_destroy_decompress(&d); }
 };
 
+// The most colours an 8-bit bitmap is given, whether the quantizer or GreyRamp chooses them.
+constexpr int kReducedColors = 236;
+
+// Makes a GDI palette of the first n entries.
+HPALETTE PaletteFromEntries(const PALETTEENTRY* entries, int n) {
+    // LOGPALETTE's own entry array runs on into the extra bytes, one PALETTEENTRY per colour.
+    std::vector<char> buf(sizeof(LOGPALETTE) + static_cast<size_t>(n) * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(n);
+    for (int i = 0; i < n; ++i) lp->palPalEntry[i] = entries[i];
+    return CreatePalette(lp);
+}
+
 // Turns the quantizer's colour map into a GDI palette of at most 256 entries. The map has one
 // plane for grey output. For colour output it has three planes in BGR order, because SetupDecoder
 // asks for JCS_EXT_BGR: plane 0 is blue and plane 2 is red.
 HPALETTE PaletteFromColorMap(const jpeg_decompress_struct& d) {
     int n = std::min(d.actual_number_of_colors, 256);
-    // LOGPALETTE's own entry array runs on into the extra bytes, one PALETTEENTRY per colour.
-    std::vector<char> buf(sizeof(LOGPALETTE) + static_cast<size_t>(n) * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(n);
+    PALETTEENTRY entries[256]{};
     bool grey = d.out_color_space == JCS_GRAYSCALE;
     for (int i = 0; i < n; ++i) {
-        PALETTEENTRY& e = lp->palPalEntry[i];
+        PALETTEENTRY& e = entries[i];
         if (grey) {
             e.peRed = e.peGreen = e.peBlue = d.colormap[0][i];
         } else {
@@ -160,8 +170,65 @@
         }
         e.peFlags = 0;
     }
-    return CreatePalette(lp);
-}
+    return PaletteFromEntries(entries, n);
+}
+
+// Fills the entries with evenly spaced greys from black to white and returns how many there are.
+int GreyRamp(PALETTEENTRY (&entries)[256]) {
+    for (int i = 0; i < kReducedColors; ++i) {
+        BYTE level = static_cast<BYTE>(i * 255 / (kReducedColors - 1));
+        entries[i] = PALETTEENTRY{level, level, level, 0};
+    }
+    return kReducedColors;
+}
+
+// Converts the codec's four-component rows to the bitmap's pixels: blue, green and red bytes, or
+// palette indices when grey is wanted.
+struct CmykRows {
+    // The codec delivers four components; otherwise the rest is unused.
+    bool active = false;
+    bool grey = false;
+    // For each grey level, the palette entry that shows it.
+    BYTE index[256]{};
+
+    explicit operator bool() const { return active; }
+
+    // Points every grey level at the nearest of the n entries, the first one when several are
+    // equally near. All three channels count, so white never lands on a pure red entry when the
+    // palette has a white one.
+    void MapLevels(const PALETTEENTRY* entries, int n) {
+        for (int level = 0; level < 256; ++level) {
+            auto distance = [level](const PALETTEENTRY& e) {
+                int red = e.peRed - level;
+                int green = e.peGreen - level;
+                int blue = e.peBlue - level;
+                return red * red + green * green + blue * blue;
+            };
+            const PALETTEENTRY* nearest = std::min_element(
+                entries, entries + n,
+                [&](const PALETTEENTRY& a, const PALETTEENTRY& b) { return distance(a) < distance(b); });
+            index[level] = static_cast<BYTE>(nearest - entries);
+        }
+    }
+
+    void Convert(const JSAMPLE* in, BYTE* out, JDIMENSION width) const {
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            // Adobe files store inverted CMYK: each channel times K gives the colour.
+            int k = in[3];
+            int red = in[0] * k / 255;
+            int green = in[1] * k / 255;
+            int blue = in[2] * k / 255;
+            if (grey) {
+                // The luminance weights of JPEG's own Y channel, in thousandths and rounded.
+                out[x] = index[(299 * red + 587 * green + 114 * blue + 500) / 1000];
+            } else {
+                out[x * 3 + 0] = static_cast<BYTE>(blue);
+                out[x * 3 + 1] = static_cast<BYTE>(green);
+                out[x * 3 + 2] = static_cast<BYTE>(red);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -184,7 +251,7 @@
     // Set when progressive display runs the codec in buffered-image mode.
     bool buffered = false;
     // Four-component output that ReadRows converts itself.
-    bool cmyk = false;
+    CmykRows cmyk;
 
     Decoder() {
         InitErrorMgr(err);
@@ -311,18 +378,17 @@
     d.do_block_smoothing = smoothing_;
 
     // Colour pixels cross into the bitmap in its own blue-green-red order.
-    dec.cmyk = d.out_color_space == JCS_CMYK;
+    dec.cmyk.active = d.out_color_space == JCS_CMYK;
+    dec.cmyk.grey = dec.cmyk.active && grayscale_;
     if (d.out_color_space == JCS_RGB) d.out_color_space = JCS_EXT_BGR;
-    // Grey output overrides everything, CMYK included.
-    if (grayscale_) {
-        d.out_color_space = JCS_GRAYSCALE;
-        dec.cmyk = false;
-    }
-    // Colour reduction works on one or three components; four-component files decode to 24 bits.
+    // Grey output overrides every colour format. The codec has no conversion from four components
+    // to grey, so those files stay CMYK here and ReadRows makes the grey levels.
+    if (grayscale_ && !dec.cmyk) d.out_color_space = JCS_GRAYSCALE;
+    // The codec's colour reduction works on one or three components; four-component files decode
+    // to 24 bits, or to 8 bits without the quantizer when grey is wanted.
     if (!dec.cmyk && (pixelFormat_ == TJPEGPixelFormat::jf8Bit || d.out_color_space == JCS_GRAYSCALE)) {
         d.quantize_colors = TRUE;
-        // The quantizer is limited to at most 236 colours.
-        d.desired_number_of_colors = 236;
+        d.desired_number_of_colors = kReducedColors;
     }
     if (performance_ == TJPEGPerformance::jpBestSpeed) {
         d.dct_method = JDCT_IFAST;
@@ -360,10 +426,9 @@
 namespace {
 
 // Reads every remaining row of the current output pass into the bitmap.
-void ReadRows(jpeg_decompress_struct& d, TBitmap& bmp, bool cmyk) {
+void ReadRows(jpeg_decompress_struct& d, TBitmap& bmp, const CmykRows& cmyk) {
     if (d.output_height == 0) return;
     if (cmyk) {
-        // Adobe files store inverted CMYK: each channel times K gives the colour.
         std::vector<JSAMPLE> row(static_cast<size_t>(d.output_width) * 4);
         JSAMPROW rows[1] = {row.data()};
         while (d.output_scanline < d.output_height) {
@@ -371,13 +436,7 @@
             // After a short read the remaining rows keep whatever they held.
             if (jpeg_read_scanlines(&d, rows, 1) != 1) break;
             auto* out = static_cast<BYTE*>(bmp.ScanLine(static_cast<int>(y)));
-            for (JDIMENSION x = 0; x < d.output_width; ++x) {
-                const JSAMPLE* p = &row[x * 4];
-                int k = p[3];
-                out[x * 3 + 0] = static_cast<BYTE>(p[2] * k / 255);
-                out[x * 3 + 1] = static_cast<BYTE>(p[1] * k / 255);
-                out[x * 3 + 2] = static_cast<BYTE>(p[0] * k / 255);
-            }
+            cmyk.Convert(row.data(), out, d.output_width);
         }
         return;
     }
@@ -408,15 +467,17 @@
     SetupDecoder(dec);
     jpeg_decompress_struct& d = dec.d;
     bitmap_->Clear();
-    // This is true only when SetupDecoder turned quantizing on, which never happens for CMYK.
+    // This is true when SetupDecoder turned quantizing on, which never happens for CMYK, and when
+    // ReadRows makes grey palette indices from CMYK.
     bool eightBit = pixelFormat_ == TJPEGPixelFormat::jf8Bit || d.out_color_space == JCS_GRAYSCALE;
-    eightBit = eightBit && d.quantize_colors;
+    eightBit = (eightBit && d.quantize_colors) || dec.cmyk.grey;
     try {
         Progress(TProgressStage::psStarting, 0, false, RECT{0, 0, 0, 0}, std::string());
         bool paletteSupplied = false;
-        // A palette of our own becomes the codec's colour map, so 8-bit output is mapped to those
-        // colours. The map is stored in the same BGR plane order, and grey output takes the red
-        // entry as its level. Any other output format drops the palette.
+        // When the codec quantizes, a palette of our own becomes its colour map, so 8-bit output is
+        // mapped to those colours. The map is stored in the same BGR plane order, and grey output
+        // takes the red entry as its level. Grey made from CMYK applies the palette further down,
+        // once the bitmap has its size. Any other output format drops the palette.
         if (palette_) {
             if (eightBit && !dec.cmyk) {
                 PALETTEENTRY entries[256];
@@ -440,7 +501,7 @@
                     bitmap_->SetPalette(ClonePalette(palette_.get()).release());
                     paletteSupplied = true;
                 }
-            } else {
+            } else if (!eightBit) {
                 palette_.reset();
             }
         }
@@ -449,6 +510,19 @@
         jpeg_start_decompress(&d);
         bitmap_->SetPixelFormat(eightBit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
         bitmap_->SetSize(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+        if (dec.cmyk.grey) {
+            // No quantizer runs here, so the bitmap gets our own palette or an even grey one, and
+            // the grey levels are mapped to its entries before the first row is read.
+            PALETTEENTRY entries[256]{};
+            int n = palette_ ? static_cast<int>(GetPaletteEntries(palette_.get(), 0, 256, entries)) : 0;
+            if (n > 0) {
+                bitmap_->SetPalette(ClonePalette(palette_.get()).release());
+            } else {
+                n = GreyRamp(entries);
+                bitmap_->SetPalette(PaletteFromEntries(entries, n));
+            }
+            dec.cmyk.MapLevels(entries, n);
+        }
 
         bool buildPalette = eightBit && d.quantize_colors && !paletteSupplied;
         if (dec.buffered) {
